What a run's kind decides about its exported file is spread over the start and history steps: the last letters of the file name, the product and test type in HEAD, the settings layout, whether samples get CELL packets, and how many cells those carry. Each spot compares the data type in its own way, and the cell count is worked out separately for SETT and for CELL. Supporting another kind of run means finding them all. Please bring these decisions together in one place, with exported files staying exactly as they are today for every kind of run.

The start step asks what kind of run it has several times, and not always with the same question. The file name takes 'C' when `run->data_type != kDischargeRun` and 'F' otherwise. The product type follows `charge`, which is `run->data_type == kChargeRun`. The test type goes back to comparing with `kDischargeRun`. The settings follow `charge` again, with `charger_form_` choosing between the two charge layouts.

The history step then asks once more. It computes `with_cells` from two comparisons, and picks `count` in an if/else chain that reads `dsg_snapshot.bat_num`, `kChargerCells` or `chg_snapshot.bat_num`. The same three sources are written a second time in the settings builders, as the three assignments to `s.monitor.monomer_num`. So SETT and CELL agree on the number of cells only because two pieces of code happen to make the same choice.

None of this gives a wrong file for a discharge or charge run. The trouble is maintenance. A new kind of run needs a decision at each of these comparisons, and a forgotten one does not fail to compile. It quietly falls on whichever side of `==` or `!=` that expression happens to have, and the result is a file whose parts describe different runs.

That mixture already exists for a data type that is neither 0 nor 1. Take `data_type` 2. The name gets 'C', the product type is `PRODUCT_MONITOR_DSG`, the test type is `TEST_MONITOR_CHG`, the settings come from `discharge_settings`, and `with_cells` is false, so its samples get a PACK and no CELL. To learn this today I have to evaluate five expressions in two functions.

I want one record per form of run that holds exactly these decisions: the letter, the product type, the test type, the function that builds the settings, and the function that gives the cell count. I call it `RunForm`. There are four forms: discharge, charge from the template, charge by the cabinet's own charger, and everything else. A single function, `run_form`, maps the data type and `charger_form_` to one of them.

An enum with a switch at each point of use would be the smaller step, but it keeps the decisions scattered and only renames the comparisons. With a record, leaving out one decision shows up in a single row. Function pointers suit the last two fields because `discharge_settings` already has the needed signature, taking the exporter and the loop count. The two charge variants get thin functions that call `charge_settings` with true or false and ignore the loop count, which the present code does not hand to `charge_settings` either.

I leave the body of `charge_settings` alone apart from its two cell counts. Splitting it into two builders is tempting, but it would move many field assignments without moving any decision that the record does not already hold. Its bool parameter now has only two callers, each passing a fixed value.

The cell count is where I want more than a tidy table. Three small functions, `discharge_cells`, `template_cells` and `charger_cells`, give the number for each form. The builders use them for `monomer_num`, and the form record uses the same functions for the CELL packets. A form without CELL packets has a null `cell_count`, which replaces the pair of comparisons behind `with_cells`. I keep `with_cells` as a local variable, so the code further down that depends on it needs no change.

The odd mixture for unknown data types has to stay. One could argue that the discharge product type next to the charge test type is a mistake, but these values go into a stored file that other programs read, and the request is for unchanged files. `kOtherForm` therefore spells the mixture out: 'C', `PRODUCT_MONITOR_DSG`, `TEST_MONITOR_CHG`, `discharge_settings` and no cell count. Its comment says that this is what such runs have always been given, so nobody corrects it by accident.

One ordering detail changes. The file name needs the form before the file is opened, while `charger_form_` is set today only after HEAD is written. I move that assignment up to just before the name is built. If a later part of the start step fails, `charger_form_` already has its new value, but this has no effect: a history step after a failed start writes nothing, and the next successful start sets the member again.

The history step looks the form up again from its own `run` record and the stored `charger_form_`, as it does now with its comparisons. Keeping the chosen form in the object would avoid the second lookup, but it would need a new member in the class declaration, and the lookup is only a switch. `run_form` takes the data type as `uint32_t` rather than `uint8_t`, so that a larger number in the record cannot be cut down to 0 or 1 and pass for a known kind.

As a first example, take a charge run with `data_type` 1, `dev_type` 10 and `test_time` 12. Today the name ends in T0012.CDY, HEAD has `PRODUCT_MONITOR_CHG` and `TEST_MONITOR_CHG`, `charge_settings` is called with true and names 24 cells, and `count` becomes `kChargerCells`, also 24. Under the new lines `run_form` gives `kChargerForm`, whose letter is 'C' and whose types are the same two. `charger_settings` calls `charge_settings` with true, and `charger_cells` supplies 24 to both packets.

As a second example, take a discharge run with `bat_num` 18 in its snapshot. Today the letter is 'F', `monomer_num` is 18 from `d.bat_num`, and `count` is 18 from a separate read of `dsg_snapshot.bat_num`. Afterwards both numbers come from `discharge_cells`, and both are still 18. The loop count still reaches `discharge_settings` from `cycle->loop_count`.

Tests should export one run of each form and compare the name's letter, the two HEAD types, the SETT kind and the CELL count with today's values. The most valuable check is that `monomer_num` in SETT equals the count in each CELL for all three forms that have cells. A run with `data_type` 2 should be pinned as well, with its mixed header and its PACK packets without CELL. Callers see no difference: the page code still runs start, history and tail in that order, and the return codes are untouched.

@@ -115,6 +115,13 @@
     std::strncpy(s.version, version, sizeof s.version - 1);
 }
 
+// The number of cells of a run, one function for each place it can come from. The SETT record and
+// the CELL packets both take it from here, so the two cannot name different numbers.
+uint32_t discharge_cells(const ExportData& e) { return e.dsg_snapshot.bat_num; }
+uint32_t template_cells(const ExportData& e) { return e.chg_snapshot.bat_num; }
+// The cabinet's own runs keep a charge template where the count would be, so theirs is fixed.
+uint32_t charger_cells(const ExportData&) { return kChargerCells; }
+
 // Builds the SETT record from the discharge snapshot, with loop_count handed in because it comes
 // from the cycle record and not from the run. Fields not set here stay zero.
 control_setting_param_un discharge_settings(const ExportData& e, uint32_t loop_count) {
@@ -128,7 +135,7 @@
     s.base_info.nominal_capacity = d.bat_size;
     s.monitor.duration = times(d.pre_time, 60000.0);
     s.monitor.bat_check = s.monitor.bat_check2 = static_cast<uint32_t>(d.bat_check) + 1;
-    s.monitor.monomer_num = d.bat_num;
+    s.monitor.monomer_num = discharge_cells(e);
     s.monitor.monomer_vol_low_limit = d.bat_low;
     // The two cell limits come from different templates: the low one from the discharge snapshot,
     // the high one from the charge snapshot. The template branch of charge_settings pairs them the
@@ -171,7 +178,7 @@
         s.base_info.nominal_capacity = template_size = mc.bat_size;
         s.monitor.duration = s.charge.time_limit = times(mc.chg_time, 60000.0);
         s.monitor.bat_check = s.monitor.bat_check2 = 1;
-        s.monitor.monomer_num = kChargerCells;
+        s.monitor.monomer_num = charger_cells(e);
         s.monitor.monomer_vol_low_limit = 1800;
         s.monitor.monomer_vol_high_limit = 2400;
         s.charge.voltage = scaled(mc.equ_cha_val, 10.0, 100.0);
@@ -188,7 +195,7 @@
         s.base_info.nominal_capacity = template_size = c.bat_size;
         s.monitor.duration = s.charge.time_limit = times(c.cha_time, 60000.0);
         s.monitor.bat_check = s.monitor.bat_check2 = c.bat_check + 1;
-        s.monitor.monomer_num = c.bat_num;
+        s.monitor.monomer_num = template_cells(e);
         s.monitor.monomer_vol_low_limit = e.dsg_snapshot.bat_low;
         s.monitor.monomer_vol_high_limit = c.bat_high;
         s.charge.voltage = scaled(c.cha_val, 10.0, 100.0);
@@ -206,6 +213,52 @@
     klog::debug("settings.jc.monitor.battery_pack_low_limit:%d", s.monitor.battery_pack_low_limit);
     klog::debug("settings.jc.monitor.battery_pack_high_limit:%d", s.monitor.battery_pack_high_limit);
     return s;
+}
+
+// The two charge layouts under the signature RunForm asks for. Charge settings have no field for
+// the loop count, so it goes unused.
+control_setting_param_un charger_settings(const ExportData& e, uint32_t /*loop_count*/) {
+    return charge_settings(e, true);
+}
+
+control_setting_param_un template_settings(const ExportData& e, uint32_t /*loop_count*/) {
+    return charge_settings(e, false);
+}
+
+// Everything about the file that depends on the kind of run. The start and the history step both
+// read it from here and do not compare data types themselves, so a new kind of run is one more
+// form and one more case in run_form.
+struct RunForm {
+    char letter;             // stands before "DY" at the end of the file name
+    product_type_e product;  // HEAD
+    test_type_e test;        // HEAD
+    // Builds the SETT record; loop_count is the one of the cycle record.
+    control_setting_param_un (*settings)(const ExportData& e, uint32_t loop_count);
+    // The number of cells in each CELL packet; null when the samples get a PACK and no CELL.
+    uint32_t (*cell_count)(const ExportData& e);
+};
+
+constexpr RunForm kDischargeForm = {'F', PRODUCT_MONITOR_DSG, TEST_MONITOR_DSG, discharge_settings, discharge_cells};
+// A charge run of a cabinet that is not a multi-charger.
+constexpr RunForm kTemplateForm = {'C', PRODUCT_MONITOR_CHG, TEST_MONITOR_CHG, template_settings, template_cells};
+// A charge run of the multi-charger cabinet.
+constexpr RunForm kChargerForm = {'C', PRODUCT_MONITOR_CHG, TEST_MONITOR_CHG, charger_settings, charger_cells};
+// Any other data type. The mixture is deliberate: such files have always been named and typed as a
+// charge test while carrying the discharge product type and the discharge settings, and what is
+// written to the medium must not change.
+constexpr RunForm kOtherForm = {'C', PRODUCT_MONITOR_DSG, TEST_MONITOR_CHG, discharge_settings, nullptr};
+
+// The data type is taken wide, so that a larger number cannot be cut down to one of the known
+// kinds. charger_form matters for charge runs alone.
+const RunForm& run_form(uint32_t data_type, bool charger_form) {
+    switch (data_type) {
+        case kDischargeRun:
+            return kDischargeForm;
+        case kChargeRun:
+            return charger_form ? kChargerForm : kTemplateForm;
+        default:
+            return kOtherForm;
+    }
 }
 
 Sqlite_db& db() { return SqliteDbHolder::Instance(); }
@@ -270,13 +323,17 @@
     // One broken-down time feeds both the file name and the HEAD packet, so the two show the same
     // start.
     const std::tm begin = kclock::local_tm(static_cast<std::time_t>(ptimeToTimestamp(run->begin_time)));
+    // The form is chosen ahead of the file, because it gives a letter of the file's name.
+    // charger_form_ is kept for the history step, which needs the same choice for the CELL packets.
+    charger_form_ = backend->dev_type == kDevTypeMultiCharger;
+    const RunForm& form = run_form(run->data_type, charger_form_);
     char name[64];
     // Fourteen digits of start time, then the test time padded to four digits: test time 12 of a
     // discharge run ends the name in T0012.FDY. A larger number widens the field instead of being
     // cut.
     std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02dT%04llu.%cDY", begin.tm_year + 1900, begin.tm_mon + 1,
                   begin.tm_mday, begin.tm_hour, begin.tm_min, begin.tm_sec,
-                  static_cast<unsigned long long>(run->test_time), run->data_type != kDischargeRun ? 'C' : 'F');
+                  static_cast<unsigned long long>(run->test_time), form.letter);
     file_path = directory + "/" + name;
     klog::debug("文件路径名称：%s", file_path);
 
@@ -304,9 +361,8 @@
     progress_ = Progress::writing;
 
     head_st head{};
-    const bool charge = run->data_type == kChargeRun;
-    format.setProductType(head, charge ? PRODUCT_MONITOR_CHG : PRODUCT_MONITOR_DSG);
-    format.setTestType(head, run->data_type == kDischargeRun ? TEST_MONITOR_DSG : TEST_MONITOR_CHG);
+    format.setProductType(head, form.product);
+    format.setTestType(head, form.test);
     if (!format.setHeaderTime(head, begin.tm_year + 1900, begin.tm_mon + 1, begin.tm_mday, begin.tm_hour, begin.tm_min,
                               begin.tm_sec, kHeaderVersion)) {
         ConsoleLine(std::cerr) << "设置文件头时间失败";
@@ -317,11 +373,7 @@
         return fail(-3);
     }
 
-    // Kept for the history step, which needs the same choice to get the cell count of a charge
-    // run.
-    charger_form_ = backend->dev_type == kDevTypeMultiCharger;
-    const control_setting_param_un settings =
-        charge ? charge_settings(*this, charger_form_) : discharge_settings(*this, cycle->loop_count);
+    const control_setting_param_un settings = form.settings(*this, cycle->loop_count);
     if (!format.setSettings(out, settings)) {
         ConsoleLine(std::cerr) << "设置测试参数失败";
         return fail(-4);
@@ -354,15 +406,11 @@
         return fail(-1);
     }
 
-    // The cell record is the same for every sample but its time.
-    uint32_t count = 0;
-    const bool with_cells = run->data_type == kDischargeRun || run->data_type == kChargeRun;
-    if (run->data_type == kDischargeRun)
-        count = dsg_snapshot.bat_num;
-    else if (run->data_type == kChargeRun)
-        // The cabinet's own runs keep a charge template where the count would be; they
-        // carry as many cells as their settings packet names.
-        count = charger_form_ ? kChargerCells : chg_snapshot.bat_num;
+    // Chosen as in the start step, so the CELL packets carry as many cells as the settings packet
+    // names.
+    const RunForm& form = run_form(run->data_type, charger_form_);
+    const bool with_cells = form.cell_count != nullptr;
+    const uint32_t count = with_cells ? form.cell_count(*this) : 0;
     // The CELL value is the same for every sample but its time: it is made and checked at the
     // first sample and then written with each sample's time.
     std::vector<unsigned char> cell_value;
